The TCP/IP link tests count how many requests reach the simulated panel but do not look at what those requests are. A retransmission that reuses its old tag, or repeats a different datagram, would pass the fault, late-reply and out-of-step cases.

Make the cases that count transmissions, the terminate replies and the dropped connection verify what the panel received. Also cover block writes repeated or given up after lost replies, a terminate request that gets no reply, and requests held, dropped or resumed. Re-tagging is what lets the link reject stale replies, so it has to be pinned down.

The weakness is in what the tests compare. The walk test fault loop, the out-of-step case and the late-reply case all end with `RequestCount() - before` against a number. That number says how many datagrams the panel took after `before` was read. It does not say whether the second datagram is the same request as the first, or whether it carries a new tag.

This matters because the tag is the only thing that separates a reply to the current transmission from a late reply to an earlier one. The link's contract is that a request is sent again with a new tag after a time-out, at most three times in all, and that a terminate request is not sent again. The first half of that contract is currently checked only through its consequences, and the count is blind to it.

Take the out-of-step case as an example. Suppose the status request leaves with tag 2 and is repeated after the time-out. If the repeat also carries tag 2, `RequestCount() - before` is 2 and the present check passes. With the new check the commands are 129 and 129, which is right, but there is one distinct tag where two are expected, so the case fails. With tags 2 and 3 both checks pass.

The panel already keeps what I need. `Requests()` returns every request received as a plain datagram, in order, so one check can serve plain and enciphered sessions. The transcript is the other candidate, but it holds the wire bytes. An enciphered retransmission there is a cipher block in which neither the tag nor the command can be read directly.

I put the comparison in the fixture as `ExpectTransmissions`, with small helpers for the command list and the number of distinct tags. It takes the request count from before the request, the expected command and the expected number of transmissions. It compares the whole list of commands, then the distinct tags, then each datagram with its tag byte removed against the first one. Comparing the full command list keeps the old count check, because a list of the wrong length is unequal.

I require the tags to be distinct, and not that each is exactly one more than the last. Distinct tags are what the link needs to tell replies apart. The exact step is probably always one, through `NextTag`, but a test that insists on it would tie these cases to a detail they are not about. With at most three transmissions, the wrap from 255 to 0 cannot produce a repeated tag.

The session test that sends a status request, a block write and a block read is the natural place for the undisturbed case. It now also expects four requests in order: the initiate (134 plain, 135 enciphered), then 129, 131 and 132, with four distinct tags. It also expects the write to contain the 154-byte block. I do this before the terminate request, so the list is complete and does not depend on how the session ends.

A block write is the request where a bad repeat does most harm, since it changes the panel's configuration. `BlockWriteIsRepeatedWhole` silences the replies to the first two transmissions and lets the third be answered. I give each fault its request number, `before + 1` and `before + 2`, so it is explicit which replies are lost. Three transmissions of command 131 are expected, all alike apart from the tag, with two retransmission messages and no `etRetryFailed`, because the third try succeeds.

The companion case uses `SetDropReplies`, where the panel handles the request but its reply never arrives. Here the link must give up after three transmissions, while the panel holds the block all the same. That outcome is worth stating in a test: a write reported as failed may still have been stored. The late-reply case covers giving up too, but it does not look at what the panel kept.

The terminate request follows the opposite rule, so it needs its own cases. The loop over terminate replies now checks that exactly one request with command 133 reached the panel for each kind of reply. `TerminateWithoutAReplyIsSentOnce` adds the two ways of getting no reply: a panel that stays silent until the time-out, and a panel that drops the connection. In both, the continuation runs with an empty reply, the line is closed and the request has gone out once. I do not assert which error events accompany the silent case, because that is a separate question from what is transmitted.

The dropped-connection case gets the same check for a status request. It already pins that the loss is reported once and that the timer is stopped. One request on the panel's side adds that nothing is sent again after the loss.

The hold is the remaining place where building a request and sending it come apart. A held read that is dropped must not reach the panel, and a held status request must reach it once after `ResumeRequests(true)`. Checking straight after the drop that nothing arrived would be weak, since the panel runs on its own thread. Requests on one connection arrive in order, however, so once the later status request has been answered, a leaked read would stand before it in the list and break the comparison. With the present tests such a leak goes unnoticed.

Two more edges belong in the hold case. A request already on its way when the hold begins is still repeated at its time-out, so a silenced status request must show two transmissions even though the hold stands. Closing the line while a request waits must end the hold and discard that request, which leaves the panel's count at `again + 2`. I drop a read and not a write in the first step, so that no unfinished configuration write precedes the status request.

The new loops follow the pattern the late-reply and terminate cases use: reset the link, clear the record, open a fresh session. Most of them also close the port at the end of each pass. Time-outs run on the fixture's shortened timings, as in the neighbouring cases. Only `QSet` is needed as a new include, and the commands get named constants because 129, 131 and 133 now recur in more than one case.

@@ -4,9 +4,16 @@
 
 #include "comm/uKAVTcpIpComm.h"
 
+#include <QSet>
 #include <QTcpServer>
 
 namespace {
+
+// Commands as they stand in a datagram: length (two bytes), tag, command, arguments.
+constexpr uint8_t kStatusCmd = 129;
+constexpr uint8_t kWriteCmd = 131;
+constexpr uint8_t kReadCmd = 132;
+constexpr uint8_t kTerminateCmd = 133;
 
 class KAVTcpLinkTest : public LinkFixture
 {
@@ -28,6 +35,43 @@
         EXPECT_EQ(SessionEncrypted, enciphered);
         return static_cast<TKAVTcpIpCommunication &>(*fLink);
     }
+
+    // The requests the panel received after the first ones (as many as before says), as plain datagrams.
+    QList<QByteArray> Received(int before) const { return fServer->Panel().Requests().mid(before); }
+
+    static QList<int> Commands(const QList<QByteArray> &requests)
+    {
+        QList<int> commands;
+        for (const QByteArray &r : requests)
+            commands << int(uint8_t(r.at(3)));
+        return commands;
+    }
+
+    static int DistinctTags(const QList<QByteArray> &requests)
+    {
+        QSet<int> tags;
+        for (const QByteArray &r : requests)
+            tags.insert(int(uint8_t(r.at(2))));
+        return int(tags.size());
+    }
+
+    static QByteArray Untagged(const QByteArray &request)
+    {
+        QByteArray rest = request;
+        rest.remove(2, 1);
+        return rest;
+    }
+
+    // What the panel received since is one request, sent that many times: the same datagram each
+    // time but for the tag, and no tag used twice.
+    void ExpectTransmissions(int before, uint8_t command, int transmissions)
+    {
+        const QList<QByteArray> sent = Received(before);
+        EXPECT_EQ(Commands(sent), QList<int>(transmissions, int(command)));
+        EXPECT_EQ(DistinctTags(sent), transmissions);
+        for (const QByteArray &request : sent)
+            EXPECT_EQ(Untagged(request), Untagged(sent.first()));
+    }
 };
 
 TEST_F(KAVTcpLinkTest, AddressAndPortText)
@@ -70,6 +114,13 @@
         // On the wire the status request was 4 plain bytes, or one 16-byte cipher block.
         const QList<sim::TTranscriptEntry> t = fServer->Panel().Transcript();
         EXPECT_EQ(t[2].Bytes.size(), enciphered ? 16 : 4);
+        // Each request reached the panel once, in order, under a tag of its own; the write carried
+        // the whole block.
+        const QList<QByteArray> sent = Received(0);
+        const QList<int> commands{enciphered ? 135 : 134, kStatusCmd, kWriteCmd, kReadCmd};
+        ASSERT_EQ(Commands(sent), commands);
+        EXPECT_EQ(DistinctTags(sent), 4);
+        EXPECT_TRUE(sent[2].contains(block));
         link.Terminate_Communications();
         ASSERT_TRUE(WaitEvent(QStringLiteral("post:1041")));
         fLink->ClosePort();
@@ -121,7 +172,7 @@
             link.WalkTestReport(7);
             ASSERT_TRUE(WaitReplies(1));
             EXPECT_EQ(fRec.Replies[0], QByteArray::fromHex("0102030405060708090a0b0c0d0e0f1011"));
-            EXPECT_EQ(fServer->Panel().RequestCount() - before, c.transmissions);
+            ExpectTransmissions(before, KAVCmd::WalkTestReport, c.transmissions);
             if (*c.event) {
                 EXPECT_TRUE(fRec.CountPrefix(QString::fromLatin1(c.event)) > 0)
                     << fRec.Events.join("|").toStdString();
@@ -145,7 +196,7 @@
     link.Get_Status_Request();
     ASSERT_TRUE(WaitReplies(1));
     EXPECT_EQ(fRec.Replies[0].size(), 65);
-    EXPECT_EQ(fServer->Panel().RequestCount() - before, 2);
+    ExpectTransmissions(before, kStatusCmd, 2);
     EXPECT_FALSE(fRec.Events.contains(QStringLiteral("com:etRetryFailed")));
 }
 
@@ -168,12 +219,62 @@
         ASSERT_TRUE(WaitEvent(QStringLiteral("com:etRetryFailed"), kGuardMs))
             << fRec.Events.join('|').toStdString();
         DrainEvents();
-        EXPECT_EQ(fServer->Panel().RequestCount() - before, 3);
+        ExpectTransmissions(before, kWriteCmd, 3);
         EXPECT_EQ(fRec.Count(QStringLiteral("info:Retransmitting . . .")), 2);
         EXPECT_EQ(fRec.Count(QStringLiteral("com:etRetryFailed")), 1);
         EXPECT_TRUE(fRec.Events.contains(QStringLiteral("error:999:Write to panel failed!")));
         EXPECT_TRUE(fRec.Replies.isEmpty());
         EXPECT_EQ(link.NumTry(), 1);
+    }
+}
+
+// A block write whose first two transmissions go unanswered is repeated with the whole block; the
+// reply to the third ends it.
+TEST_F(KAVTcpLinkTest, BlockWriteIsRepeatedWhole)
+{
+    const QByteArray block(154, '\x3c');
+    for (const bool enciphered : {false, true}) {
+        SCOPED_TRACE(enciphered ? "enciphered" : "plain");
+        fLink.reset();
+        fRec = {};
+        auto &link = Open({}, enciphered);
+        const int before = fServer->Panel().RequestCount();
+        fServer->Panel().AddFault({sim::TFaultKind::Silence, 0, before + 1});
+        fServer->Panel().AddFault({sim::TFaultKind::Silence, 0, before + 2});
+        Expect(link);
+        link.ConfigurationDownload(4, block, 0, 0);
+        ASSERT_TRUE(WaitReplies(1)) << fRec.Events.join('|').toStdString();
+        EXPECT_EQ(fRec.Replies[0], QByteArray(1, '\0'));
+        ExpectTransmissions(before, kWriteCmd, 3);
+        EXPECT_TRUE(Received(before).first().contains(block));
+        EXPECT_EQ(fServer->Panel().Block(4, 0, 0), block);
+        EXPECT_EQ(fRec.Count(QStringLiteral("info:Retransmitting . . .")), 2);
+        EXPECT_EQ(fRec.Count(QStringLiteral("com:etRetryFailed")), 0);
+        link.ClosePort();
+    }
+}
+
+// The panel takes the write but its replies are lost on the way back: the link gives the request up
+// after three transmissions, and the panel holds the block all the same.
+TEST_F(KAVTcpLinkTest, BlockWriteWithLostRepliesIsGivenUpButStored)
+{
+    const QByteArray block(154, '\x2d');
+    for (const bool enciphered : {false, true}) {
+        SCOPED_TRACE(enciphered ? "enciphered" : "plain");
+        fLink.reset();
+        fRec = {};
+        auto &link = Open({}, enciphered);
+        const int before = fServer->Panel().RequestCount();
+        fServer->Panel().SetDropReplies(true);
+        Expect(link);
+        link.ConfigurationDownload(4, block, 0, 0);
+        ASSERT_TRUE(WaitEvent(QStringLiteral("com:etRetryFailed")))
+            << fRec.Events.join('|').toStdString();
+        DrainEvents();
+        ExpectTransmissions(before, kWriteCmd, 3);
+        EXPECT_EQ(fServer->Panel().Block(4, 0, 0), block);
+        EXPECT_TRUE(fRec.Replies.isEmpty());
+        link.ClosePort();
     }
 }
 
@@ -203,12 +304,14 @@
         fServer->Panel().SetTerminateReply(QByteArray::fromHex(c.Reply));
         Expect(link);
         const qsizetype before = fRec.Events.size();
+        const int requests = fServer->Panel().RequestCount();
         link.Terminate_Communications();
         ASSERT_TRUE(WaitReplies(1)) << fRec.Events.join('|').toStdString();
         DrainEvents();
         EXPECT_FALSE(link.Connected());
         EXPECT_FALSE(link.KAVTOLCTimeOutTimer().IsActive());
         EXPECT_EQ(fRec.Count(QStringLiteral("com:etTimeOut")), 0) << fRec.Events.join('|').toStdString();
+        ExpectTransmissions(requests, kTerminateCmd, 1);
         QStringList said;
         for (const QString &e : fRec.Events.mid(before))
             if (e.startsWith(QStringLiteral("info:")) || e.startsWith(QStringLiteral("error:")))
@@ -222,9 +325,84 @@
     }
 }
 
+// A terminate request that gets no reply is over at its time-out, or as soon as the panel closes the
+// connection: the continuation runs without a reply, and the request is not sent again.
+TEST_F(KAVTcpLinkTest, TerminateWithoutAReplyIsSentOnce)
+{
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "connection closed" : "silent panel");
+        fLink.reset();
+        fRec = {};
+        auto &link = Open({}, true);
+        const int before = fServer->Panel().RequestCount();
+        if (dropped)
+            fServer->Panel().AddFault({sim::TFaultKind::DroppedLine});
+        else
+            fServer->Panel().SetTerminateSilent();
+        Expect(link);
+        link.Terminate_Communications();
+        ASSERT_TRUE(WaitReplies(1)) << fRec.Events.join('|').toStdString();
+        DrainEvents();
+        EXPECT_TRUE(fRec.Replies[0].isEmpty());
+        EXPECT_FALSE(link.Connected());
+        EXPECT_FALSE(link.KAVTOLCTimeOutTimer().IsActive());
+        ExpectTransmissions(before, kTerminateCmd, 1);
+    }
+}
+
+// What the hold keeps back reaches the panel once it is resumed, and not at all when it is dropped
+// or the line is closed; a request sent before the hold is still repeated at its time-out.
+TEST_F(KAVTcpLinkTest, HeldRequestsAreSentOnResumeOnly)
+{
+    for (const bool enciphered : {false, true}) {
+        SCOPED_TRACE(enciphered ? "enciphered" : "plain");
+        fLink.reset();
+        fRec = {};
+        auto &link = Open({}, enciphered);
+        const int before = fServer->Panel().RequestCount();
+        // Dropped: a read that got out all the same would stand before the status request below.
+        Expect(link);
+        link.HoldRequests();
+        link.ConfigurationUpload(4, 0, 0);
+        EXPECT_TRUE(link.RequestHeld());
+        link.ResumeRequests(false);
+        EXPECT_FALSE(link.RequestHeld());
+        EXPECT_FALSE(bool(link.OnDataReady));
+        // Resumed.
+        Expect(link);
+        link.HoldRequests();
+        link.Get_Status_Request();
+        EXPECT_TRUE(link.RequestHeld());
+        DrainEvents();
+        EXPECT_EQ(fServer->Panel().RequestCount(), before);
+        link.ResumeRequests(true);
+        ASSERT_TRUE(WaitReplies(1));
+        EXPECT_EQ(fRec.Replies[0].size(), 65);
+        ExpectTransmissions(before, kStatusCmd, 1);
+        // On its way when the hold begins.
+        const int again = fServer->Panel().RequestCount();
+        fServer->Panel().AddFault({sim::TFaultKind::Silence});
+        Expect(link);
+        link.Get_Status_Request();
+        link.HoldRequests();
+        ASSERT_TRUE(WaitReplies(2));
+        ExpectTransmissions(again, kStatusCmd, 2);
+        // Held when the line is closed.
+        Expect(link);
+        link.Get_Status_Request();
+        EXPECT_TRUE(link.RequestHeld());
+        link.ClosePort();
+        EXPECT_FALSE(link.Holding());
+        EXPECT_FALSE(link.RequestHeld());
+        DrainEvents();
+        EXPECT_EQ(fServer->Panel().RequestCount(), again + 2);
+    }
+}
+
 TEST_F(KAVTcpLinkTest, DroppedConnectionIsACableError)
 {
     auto &link = Open();
+    const int before = fServer->Panel().RequestCount();
     fServer->Panel().AddFault({sim::TFaultKind::DroppedLine});
     Expect(link);
     link.Get_Status_Request();
@@ -233,6 +411,7 @@
     DrainEvents();
     const qsizetype cable = fRec.Events.indexOf(QStringLiteral("com:etCableError"));
     EXPECT_EQ(fRec.Events.mid(cable), QStringList{"com:etCableError"});
+    ExpectTransmissions(before, kStatusCmd, 1);
     EXPECT_TRUE(fRec.Events.contains(QStringLiteral("info:The panel closed the connection.")))
         << fRec.Events.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(link.KAVTOLCTimeOutTimer().IsActive());
